The disk switch test is meant to show that every handle opened through its recording probe is closed, but it only compares the number of opens with the number of closes. A switch that closes its disk handle twice and never closes its volume handle still passes. The test should fail when a handle is left open, when a close is given a handle that is not open, and when a query or an eject is given a handle that is not open or is of the wrong kind. The failure should say which call was wrong.

RecordingProbe adds one to opens whenever an open returns something other than kNoProbeHandle, and it adds one to closes on every Close. The test then expects the two totals to be equal. The comment above OpenVolume claims that this shows each opened handle was closed, but equal totals do not prove that. They show only that Close was called as often as an open succeeded, whatever handles were passed to it.

A concrete case makes the gap clear. Suppose OpenVolume returns 1 and OpenDisk returns 2, and the switch then calls Close(2) twice. Under the present lines opens is 2 and closes is 2, so EXPECT_EQ(probe.opens, probe.closes) passes. Yet volume 1 is still open and handle 2 has been closed twice. These are the two mistakes the check exists to catch, and together they cancel out. The contract of DriveProbe is stricter than the check, since every handle a probe hands out goes back to Close exactly once.

The cause is that the recorder forgets which handle it saw. I therefore want it to remember the handles that are open at each moment. A successful open puts the handle in a list, and a close takes it out. If the handle is in no list when Close arrives, that call is noted as a misuse. For the example above, the volume list ends as {1}, the disk list ends empty, and the misuses hold one entry, "Close". The test now fails on both the leak and the double close.

A simpler idea is to store all opened handles and all closed handles, sort both lists and compare them at the end. That catches the example, but it ignores order, so closing a number before it is handed out would look the same as closing it afterwards. Windows may also hand out the same handle number again once it has been closed. If OpenDisk returns 2, it is closed, and a later OpenDisk returns 2 again, the number legitimately appears twice. A list of what is open now handles this naturally: 2 goes in, comes out, goes in again and comes out again, with no misuse.

Once the open handles are known, the calls that use a handle can be checked at little cost. FirstExtentDisk and Eject take a volume, while QueryDescriptor takes a disk. At present the recorder passes whatever it is given straight to the system probe, so querying a handle that is already closed would probably just return false and look like a drive that cannot be queried. I keep volumes and disks in separate lists, so that passing a disk handle to FirstExtentDisk is noted too, and not only a handle that is closed.

For the failure message, I prefer a list of call names to a counter. A count of 1 tells the reader that something went wrong, but not where. Comparing the misuses with an empty vector of strings makes GoogleTest print the entries, so the output names "QueryDescriptor" or "Close" directly. The checks on the two lists of open handles likewise tell a leaked volume from a leaked disk, because each list has its own expectation.

A failed open must stay out of the lists, because kNoProbeHandle is not something to give back. Counted already makes that distinction for the counter, so the same condition now guards the insertion into the list as well. If the switch ever passed kNoProbeHandle to Close, the value would be in neither list and the call would be noted as a misuse. That is the right result, and it agrees with the present counters, which would also stop matching in that case.

The recorder should go on passing every call through, including a wrong one. Swallowing a second Close would make the recorder behave differently from the system probe it wraps, and the test would then exercise something other than the real sequence of calls. So the recorder makes its note and forwards the call as before, and the return values still come from the system probe. The existing comparison of opens and closes also stays. It costs nothing, and the new expectations stand beside it.

How much the scan exercises this depends on the machine. The switch only looks at removable drives, so on a computer without one it probably opens no volume at all, and every handle expectation then holds trivially. If the bookkeeping itself were wrong, such a run would not reveal it. For that reason I keep the bookkeeping in a small struct that does not depend on a probe, and I give it a test that needs no hardware.

That test should pin down the case that motivates the work: volume 1 and disk 2 are open, both are used correctly, and no misuse is recorded. Then 2 is closed twice, after which volume 1 must still be listed, the disk list must be empty, and a query on 2 must be noted after the extra close. Finally, 2 is handed out again and closed once, and the misuses must not grow. This last step protects against a version that remembers closed numbers forever.

Two smaller points follow. Removing a handle uses std::erase on the vectors, which returns how many elements it removed, so a sum of zero over both lists means that the handle was not open. The language level already allows this, since the probe interface uses std::span. The comment above OpenVolume also has to change, because its claim about equal totals is exactly the reasoning that fails here.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 namespace kivrel {
 namespace {
 
+// The handles that are open now, by kind, and the name of each call that was given a handle not
+// open for it. A closed handle leaves its list, because the system may hand out its number again.
+struct HandleLedger {
+    void Use(const std::vector<ProbeHandle>& open, ProbeHandle handle, const char* call) {
+        if (std::find(open.begin(), open.end(), handle) == open.end()) misuses.push_back(call);
+    }
+    void Close(ProbeHandle handle) {
+        if (std::erase(volumes, handle) + std::erase(disks, handle) == 0) {
+            misuses.push_back("Close");
+        }
+    }
+
+    std::vector<ProbeHandle> volumes;
+    std::vector<ProbeHandle> disks;
+    std::vector<std::string> misuses;
+};
+
 // Passes every call to the system's probe and notes what the switch did.
 class RecordingProbe final : public DriveProbe {
 public:
@@ -22,26 +40,29 @@
         roots.push_back(rootPath);
         return system->DriveType(rootPath);
     }
-    // Only valid handles are counted as opens, so that opens == closes shows each opened handle
-    // was closed.
+    // Only valid handles are counted as opens and listed as open; a failed open needs no close.
     ProbeHandle OpenVolume(const std::wstring& path) override {
-        return Counted(system->OpenVolume(path));
+        return Counted(system->OpenVolume(path), handles.volumes);
     }
     bool FirstExtentDisk(ProbeHandle volume, std::uint32_t& disk) override {
+        handles.Use(handles.volumes, volume, "FirstExtentDisk");
         return system->FirstExtentDisk(volume, disk);
     }
     ProbeHandle OpenDisk(const std::wstring& path) override {
-        return Counted(system->OpenDisk(path));
+        return Counted(system->OpenDisk(path), handles.disks);
     }
     bool QueryDescriptor(ProbeHandle disk, std::vector<std::uint8_t>& descriptor) override {
+        handles.Use(handles.disks, disk, "QueryDescriptor");
         return system->QueryDescriptor(disk, descriptor);
     }
     void Eject(ProbeHandle volume) override {
         ++ejects;
+        handles.Use(handles.volumes, volume, "Eject");
         system->Eject(volume);
     }
     void Close(ProbeHandle handle) override {
         ++closes;
+        handles.Close(handle);
         system->Close(handle);
     }
     // The path is recorded before the system write, so even a failed write attempt shows up.
@@ -58,10 +79,14 @@
     int opens = 0;
     int closes = 0;
     int ejects = 0;
+    HandleLedger handles;
 
 private:
-    ProbeHandle Counted(ProbeHandle handle) {
-        if (handle != kNoProbeHandle) ++opens;
+    ProbeHandle Counted(ProbeHandle handle, std::vector<ProbeHandle>& open) {
+        if (handle != kNoProbeHandle) {
+            ++opens;
+            open.push_back(handle);
+        }
         return handle;
     }
 };
@@ -70,6 +95,29 @@
 bool MarkerIn(wchar_t letter) {
     const std::wstring path = std::wstring(1, letter) + L":\\1.txt";
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Two opens and two closes, but one handle is closed twice and the other never.
+TEST(DiskSwitchWin32, LedgerShowsALeakBesideADoubleClose) {
+    HandleLedger handles;
+    handles.volumes.push_back(1);
+    handles.disks.push_back(2);
+    handles.Use(handles.volumes, 1, "FirstExtentDisk");
+    handles.Use(handles.disks, 2, "QueryDescriptor");
+    EXPECT_TRUE(handles.misuses.empty());
+
+    handles.Close(2);
+    handles.Close(2);
+    handles.Use(handles.disks, 2, "QueryDescriptor");
+    const std::vector<std::string> misuses{"Close", "QueryDescriptor"};
+    EXPECT_EQ(handles.misuses, misuses);
+    EXPECT_EQ(handles.volumes, std::vector<ProbeHandle>{1});
+    EXPECT_TRUE(handles.disks.empty());
+
+    // The same number handed out again is a new handle, and closing it is no misuse.
+    handles.disks.push_back(2);
+    handles.Close(2);
+    EXPECT_EQ(handles.misuses, misuses);
 }
 
 // Drives are scanned before and after, because a drive may already hold a 1.txt that the switch
@@ -88,6 +136,10 @@
     EXPECT_EQ(probe.ejects, 0);
     EXPECT_TRUE(probe.markers.empty());
     EXPECT_EQ(probe.opens, probe.closes);
+    // Equal counts alone would let a double close hide a leak.
+    EXPECT_TRUE(probe.handles.volumes.empty());
+    EXPECT_TRUE(probe.handles.disks.empty());
+    EXPECT_EQ(probe.handles.misuses, std::vector<std::string>{});
     // The overload without a probe must find nothing as well; the marker scan below covers this
     // call too.
     EXPECT_FALSE(SwitchDiskUnits());
